The cleanup tools return change sets that hold the old value of each field as well as the new one, so that a command can be undone. The tests apply the changes and check the result, but they do not check that the old values are right. Please cover this for the tools that change records: numbering, duplicate deletion, space removal, area codes and both moves. The random comparison should also notice a change to any field of a record, and its books should fill more of the fields that deletion empties or must leave alone.

A cleanup tool does not touch the table itself. It returns a `ChangeSet`, in which each `FieldChange` and each `PhotoChange` has a `before` and an `after`, and the comment on that class says that applying it is one step and undoing it another. The `run` helper here covers only the first step: it calls `applyChanges` and returns the count. A tool that records a wrong `before` would therefore still produce the right names, numbers and count, and only somebody who undoes the command would meet the damage.

There is a second weakness in the same area. `snapshot` is meant to show everything a tool can change, but its record line joins only `Name`, `FullName`, `Mobile`, `Landline`, `Photo`, `Starred`, `Email` and `Kept`. `ContactRecord` also has `QQ`, `Address`, `BigPhoto` and `Categories`. If a tool emptied `Address`, the record line would be the same before and after. A check that the records come back is only as good as the snapshot it compares, so the snapshot has to cover the whole record first.

The books have a matching gap. The end of the loop body in `randomBook` fills `Kept` for a quarter of the records and gives a mobile to a record that `isLive` rejects, but `Name`, `Photo` and `Starred` stay empty. Deleting a contact is supposed to empty these three. When they are empty from the start, a deletion that forgets one of them looks exactly like a correct one, and restoring them is never put to the test either.

I want to fill those fields in a third of the records, together with `QQ`, `Address` and `Categories`, which a deletion leaves in place. The assignment belongs after the `isLive` check. A non-empty `Name` or `Photo` probably makes a record live by itself, and placed earlier it could keep a record without any name or number from receiving the mobile 10086. Placed later, the rule for that mobile stays as it is. `BigPhoto` stays empty in the books, but with the field in the snapshot a tool that writes to it would still be caught.

For the undo itself I use a small helper, `takeBack`, which writes each `before` into its record through `setField` and `setPhotoField`. It goes through both vectors from the end. If a change set ever held two entries for one field, the first entry's old value should be the one that remains, and only the reverse order guarantees that. The helper deals with records only. The list after a command is held whole in `ChangeSet::rows`, and the change set has no earlier list to restore from.

I considered putting the check inside `run`, so that every existing call would get it. `run` returns an `int`, however, and `QCOMPARE` leaves the function with a plain `return`, so it does not compile there. Signalling a failure through a special count would make the messages harder to understand. Several tools also return a bare `ChangeSet` without a count, so an `Outcome` helper alone would not reach them.

A separate random test is simpler. For each book it asks eight tool calls for their changes: numbering, duplicate deletion, name spaces, number spaces for each of the two columns, the area code and the two moves. The tools take the table and the list as const references, so all eight can work from the same book. Each result is then applied to fresh copies of the table and the list and taken back, and the records must equal those of the book. The marking tools are left out because they only sort and colour rows, so they have no record values to restore.

The comparison passes the untouched list to both `snapshot` calls. The applied copy may be sorted differently, and after a deletion it contains blanked rows, which would differ from the book for reasons unrelated to `before`. With the same list on both sides, any difference comes from the records. I also use `shown` with a random choice, so that searches which leave records out take part, and sizes from 0 to 39, so that an empty book occurs too.

A concrete case is the numbering test for kept names. Record 1 has the name "Ann Lee" and `Kept` equal to "N:Lee;Ann;;;\nORG:Acme\n". After numbering, its `Kept` is "ORG:Acme\n", and the present checks end there. If the change set held an empty `before` for `Kept`, they would all still pass. With the new lines, taking the changes back must give "Ann Lee" as the name of records 1 and 2 and the full two-line `Kept` for record 1, so an empty `before` fails.

Duplicate deletion deserves a fixed case as well, because it clears several fields at once. Records 1, 2 and 4 share a key, and two of them are cleared. Which one survives depends on the sort, so the present test only counts the live ones and expects 1. After the changes are taken back, all three must be live again, whichever survived, and record 2 must have its lower-case name "a" rather than "A". That last check matters because the key ignores case, and a tool that stored the folded or the surviving text as `before` could otherwise go unnoticed.

Both fixed tests need the change set after it has been applied, and at present they pass the tool's result straight into `run`. I keep the `Outcome` in a local variable and pass that instead. `run` takes its argument by value, so the local keeps its changes, and the expected count of 2 stays the same in both tests.

The extra `random.bounded` call in `randomBook` shifts the sequence, so the fixed seed of the existing comparison now leads to different books. That is acceptable, because the comparison has to hold for any book and the seed only makes a failure repeatable. The comparison also becomes stricter: the plain scan clears a record through the table, while the fast tool goes through `ChangeSet::deleteContact`, whose comment promises the same effect. With `Photo` and `Starred` filled, that promise is now tested.

@@ -17,16 +17,17 @@
 QString snapshot(const std::vector<QStringList> &rows, const ContactTable &table)
 {
     // Rows come first, then every record from 1 to upperIndex. A change to a record the list does
-    // not show, or to a field no column shows (Name, Photo, Starred, Kept), makes the snapshots
-    // differ.
+    // not show, or to a field no column shows (Name, Address, Starred, BigPhoto, Categories, Kept),
+    // makes the snapshots differ.
     QStringList out;
     for (const QStringList &row : rows)
         out << row.join(u'|');
     for (int i = 1; i <= table.upperIndex(); ++i) {
         const ContactRecord &r = table[i];
         // Photo bytes are read as UTF-8 so they can be joined with the texts.
-        out << QStringList{r.Name,    r.FullName, r.Mobile, r.Landline, QString::fromUtf8(r.Photo),
-                           r.Starred, r.Email,    r.Kept}
+        out << QStringList{r.Name,    r.FullName, r.Mobile,  r.Landline, QString::fromUtf8(r.Photo),
+                           r.Email,   r.QQ,       r.Address, r.Starred,  QString::fromUtf8(r.BigPhoto),
+                           r.Categories, r.Kept}
                    .join(u'/');
     }
     // One string, so a failing QCOMPARE prints both whole states.
@@ -104,6 +105,16 @@
         // A record that ContactTable::isLive rejects gets the mobile 10086 before it is appended.
         if (!ContactTable::isLive(r))
             r.Mobile = u"10086"_s;
+        // A third of the records also fill fields that a deletion empties (Name, Photo, Starred) and
+        // fields that it leaves in the record (QQ, Address, Categories).
+        if (random.bounded(3) == 0) {
+            r.Name = u"Card;Own;;;"_s;
+            r.Photo = "ENCODING=B;TYPE=PNG:iVBOR"_ba;
+            r.Starred = u"1"_s;
+            r.QQ = u"12345"_s;
+            r.Address = u"TYPE=HOME:;;Main Street 1;;;;"_s;
+            r.Categories = u"Friends|"_s;
+        }
         // One record in five is repeated: 2 + bounded(4) gives 2 to 5 copies, cut short when the
         // book is full.
         const int copies = random.bounded(5) == 0 ? 2 + random.bounded(4) : 1; // groups of 2 to 5
@@ -130,6 +141,18 @@
     // both table and list.
     applyChanges(outcome.changes, table, rows);
     return outcome.count;
+}
+
+// The records put back from the old values the changes carry, the last change first. The list is
+// left alone.
+void takeBack(const ChangeSet &changes, ContactTable &table)
+{
+    const std::vector<FieldChange> &fields = changes.fields();
+    for (auto change = fields.rbegin(); change != fields.rend(); ++change)
+        setField(table[change->index], change->field, change->before);
+    const std::vector<PhotoChange> &photos = changes.photos();
+    for (auto change = photos.rbegin(); change != photos.rend(); ++change)
+        setPhotoField(table[change->index], change->field, change->before);
 }
 
 } // namespace
@@ -247,6 +270,35 @@
         }
     }
 
+    // Every tool that changes records keeps their old values, so its changes can be undone.
+    void recordsComeBackFromTheChanges()
+    {
+        QRandomGenerator random(20261209);
+        for (int round = 0; round < 300; ++round) {
+            const ContactTable book = randomBook(random, random.bounded(40));
+            RowOrder list;
+            list.fill(shown(book, random.bounded(3)));
+            const std::vector<ChangeSet> results = {
+                tools::numberRepeatedNames(book, list).changes,
+                tools::deleteFullDuplicates(book, list).changes,
+                tools::removeNameSpaces(book, list),
+                tools::removeNumberSpaces(book, list, false),
+                tools::removeNumberSpaces(book, list, true),
+                tools::deleteAreaCode(book, list, u"0755"_s).changes,
+                tools::moveLandlinesOutOfMobile(book, list),
+                tools::moveMobilesOutOfLandline(book, list),
+            };
+            for (const ChangeSet &changes : results) {
+                ContactTable table = book;
+                RowOrder rows = list;
+                applyChanges(changes, table, rows);
+                takeBack(changes, table);
+                // Both sides use the untouched list, so only the records can differ.
+                QCOMPARE(snapshot(list, table), snapshot(list, book));
+            }
+        }
+    }
+
     void markingMobiles()
     {
         book({{.FullName = u"a"_s, .Mobile = u"1"_s},
@@ -317,12 +369,18 @@
         book({{.FullName = u"Ann Lee"_s, .Kept = u"N:Lee;Ann;;;\nORG:Acme\n"_s},
               {.FullName = u"Ann Lee"_s, .Kept = u"ORG:Other\n"_s},
               {.FullName = u"Bob"_s, .Kept = u"N:B;o;b;;\n"_s}});
-        QCOMPARE(run(tools::numberRepeatedNames(m_table, m_list)), 2);
+        const tools::Outcome numbered = tools::numberRepeatedNames(m_table, m_list);
+        QCOMPARE(run(numbered), 2);
         // Record 1 loses its kept N line with its old name but keeps its other lines. Record 2 had
         // no N line, so its Kept stays the same.
         QCOMPARE(m_table[1].Kept, u"ORG:Acme\n"_s);
         QCOMPARE(m_table[2].Kept, u"ORG:Other\n"_s);
         QCOMPARE(m_table[3].Kept, u"N:B;o;b;;\n"_s); // not renamed
+        // Taken back, the old name returns together with the card's own N line.
+        takeBack(numbered.changes, m_table);
+        QCOMPARE(m_table[1].FullName, u"Ann Lee"_s);
+        QCOMPARE(m_table[2].FullName, u"Ann Lee"_s);
+        QCOMPARE(m_table[1].Kept, u"N:Lee;Ann;;;\nORG:Acme\n"_s);
     }
 
     void numberingDoesNotLookAtNewNames()
@@ -345,7 +403,8 @@
               {.FullName = u"B"_s, .Mobile = u"+86 1"_s}});
         // Records 1, 2 and 4 share the key "a|1|", lower-cased name|mobile|landline. Record 3's
         // landline and record 5's "+86 1" make their keys differ, so two of the three are cleared.
-        QCOMPARE(run(tools::deleteFullDuplicates(m_table, m_list)), 2);
+        const tools::Outcome deleted = tools::deleteFullDuplicates(m_table, m_list);
+        QCOMPARE(run(deleted), 2);
         QCOMPARE(m_list.size(), 5); // blanked rows stay until the list is rebuilt
         // Which of the three survives depends on the sort, so only their number is checked.
         QCOMPARE(int(m_table.isLive(1)) + int(m_table.isLive(2)) + int(m_table.isLive(4)), 1);
@@ -353,6 +412,11 @@
         // Cleared records keep their e-mail addresses.
         QCOMPARE(m_table[1].Email, u"first"_s);
         QCOMPARE(m_table[2].Email, u"second"_s);
+        // Taken back, all three are contacts again, each with its own spelling of the name.
+        takeBack(deleted.changes, m_table);
+        QVERIFY(m_table.isLive(1) && m_table.isLive(2) && m_table.isLive(4));
+        QCOMPARE(m_table[1].FullName, u"A"_s);
+        QCOMPARE(m_table[2].FullName, u"a"_s);
     }
 
     void blankRowsAreNobodysDuplicate()
